The schema loading tests only handle short, simple input. The collector that stands in for a real parser takes at most 1000 bytes of a schema and silently drops the rest, so a long schema cannot be checked. Please make it record the full text, and cover schemas longer than 1000 bytes from a string and from a file, plus a string whose XML declaration names another encoding. The missing-file test says that no message is recorded but never checks it. It should, and a schema loaded after the failure should still arrive.

SchemaCollector overrides LoadXSDSource, calls source.GetBytes(text, 1000) once and stores the id and the text. Its comment admits that this is enough only for short schemas. The limit belongs to the helper, not to the parser, but it decides what the tests can see. If LoadXSDString or LoadXSDFile lost the end of a long schema, the collector could not show it, because it cuts the text itself.

A concrete input shows the gap. A text of "<schema>", 200 times "<element/>" and "</schema>" has 8 + 2000 + 9 = 2017 bytes. With the id "long", the present collector stores "long: " and the first 1000 bytes, so a comparison with the whole text fails although the parser does nothing wrong. With a loop, the reads give 1000, 1000 and 17 bytes, the fourth call returns false, and the stored entry is "long: " followed by all 2017 bytes.

I could simply raise 1000 to a larger number, but that only moves the limit and leaves the next long schema with the same silent cut. Passing source.Size() would avoid a fixed number, but Size returns an unsigned long long while the count of GetBytes is an unsigned int, and it would trust a second method to be right. GetBytes is documented to return false at the end without changing its argument, so looping until false is the intended way to read a source. I keep the 1000 as the size of a piece, because it makes the long tests cross a boundary between reads.

The loop clears its piece after each round and appends it to text. The interface does not spell out whether GetBytes replaces or extends the string that it gets, and with an empty piece before each call both readings give the same result. For a source without bytes the loop body never runs, so the entry is the id and the colon with nothing after them, just as it is with the single call today.

A file brings a second edge, because decoding changes the length. I use an attribute of 600 bytes \xE4 in a document that declares iso-8859-1. The file has 652 bytes, which is less than one read, but the attribute alone becomes 1200 bytes of UTF-8. The first piece can therefore end between \xC3 and \xA4. Joining the bytes before anything interprets them makes that harmless. I compare only the element with HasSubstr, because the decoder may treat the declaration in its own way and this test should not fix that.

For a string the situation is reversed. A VString is already decoded, so an XML declaration that names iso-8859-1 says nothing about its bytes any more. The in-memory source for decoded text is documented to ignore that declaration, and LoadXSDString probably uses it. The test passes the letter as \xC3\xA4 and expects the same two bytes in the record. A second decoding would turn them into four bytes, and the check would catch that.

The missing-file test has a comment that promises a VIO::Exception and no recorded message, yet it asserts only the exception. I add checks that loaded is empty and that HasErrors, HasWarnings and HasFatallyErrored are all false. This pins the difference between a file that cannot be read, which throws, and a fault in a schema, which belongs in the error list. A separate test then loads "<schema/>" as "next" after the failure and expects exactly one entry, "next: <schema/>", so that a failed load neither blocks the parser nor leaves a partial entry behind.

I leave an empty id out on purpose. The interface promises a LogicException for it, but LoadXSDSource has the same rule, so the check may sit in the concrete parsers that SchemaCollector replaces. That still has to be checked before a test here relies on it. The comment at the top of the tests also has to mention the whole text and the missing file, since it summarises what is covered. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared behaviour of AbstractXMLParser through SchemaCollector, which records schema
  * ids and texts in place of loading them and parses nothing. The tests check the stored input and
- * handler and that LoadXSDString and LoadXSDFile reach LoadXSDSource with the right id and text.
+ * handler and that LoadXSDString and LoadXSDFile reach LoadXSDSource with the right id and the
+ * whole text, also if it is longer than one read, and that a missing file records nothing.
  * They also check that Reload drops the old handler and that GetCurrentLocation leaves its
  * arguments alone. Further tests cover the default of SAXInterface::IsDone and how
  * XMLParseException reports, clones and rethrows.
@@ -24,12 +25,13 @@
     using AbstractXMLParser::GetHandler;
     using AbstractXMLParser::GetInput;
 
-    // Reads at most 1000 bytes in one call and records "id: text", which is enough for the short
-    // schemas used here.
+    // Reads the source to its end in pieces of at most 1000 bytes and records "id: text". A piece
+    // may end inside a UTF-8 sequence, which is whole again once the pieces are joined.
     void LoadXSDSource(InputSource& source) override
     {
         std::string text;
-        source.GetBytes(text, 1000);
+        for (std::string piece; source.GetBytes(piece, 1000); piece.clear())
+            text += piece;
         loaded.push_back(source.Id().toStdString() + ": " + text);
     }
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(parser.loaded, std::vector<std::string>{"an id:   <schema/>"});
 }
 
+TEST_F(AbstractXMLParserTest, LoadXSDStringPassesALongTextCompletely)
+{
+    // 2017 bytes, so the collector needs more than one read.
+    const std::string text = "<schema>" + testsupport::Repeat("<element/>", 200) + "</schema>";
+    parser.LoadXSDString(VString::fromStdString(text), "long");
+    EXPECT_EQ(parser.loaded, std::vector<std::string>{"long: " + text});
+}
+
+TEST_F(AbstractXMLParserTest, LoadXSDStringIgnoresTheDeclaredEncoding)
+{
+    // The text is decoded already, so the declaration must not cause a second decoding.
+    parser.LoadXSDString("<?xml version='1.0' encoding='iso-8859-1'?><s a='\xC3\xA4'/>", "declared");
+    EXPECT_THAT(parser.loaded, testing::ElementsAre(testing::HasSubstr("<s a='\xC3\xA4'/>")));
+}
+
 TEST_F(AbstractXMLParserTest, LoadXSDFileUsesTheFileNameAsId)
 {
     const testsupport::TemporaryFolder folder;
@@ -82,10 +99,32 @@
     EXPECT_THAT(parser.loaded[0], testing::HasSubstr("<s a='\xC3\xA4'/>"));
 }
 
+TEST_F(AbstractXMLParserTest, LoadXSDFilePassesATextThatGrowsWhenDecoded)
+{
+    const testsupport::TemporaryFolder folder;
+    // The file is shorter than one read of the collector, but its UTF-8 form is longer.
+    const VString file = folder.Write("x.xsd",
+        "<?xml version='1.0' encoding='iso-8859-1'?><s a='" + testsupport::Repeat("\xE4", 600) + "'/>");
+    parser.LoadXSDFile(file);
+    const std::string element = "<s a='" + testsupport::Repeat("\xC3\xA4", 600) + "'/>";
+    EXPECT_THAT(parser.loaded, testing::ElementsAre(testing::HasSubstr(element)));
+}
+
 TEST_F(AbstractXMLParserTest, LoadXSDFileThrowsForAMissingFile)
 {
     // A missing file ends in a VIO::Exception, not a recorded message.
     EXPECT_THROW(parser.LoadXSDFile("no such file.xsd"), VIO::Exception);
+    EXPECT_TRUE(parser.loaded.empty());
+    EXPECT_FALSE(parser.HasErrors());
+    EXPECT_FALSE(parser.HasWarnings());
+    EXPECT_FALSE(parser.HasFatallyErrored());
+}
+
+TEST_F(AbstractXMLParserTest, LoadsASchemaAfterAMissingFile)
+{
+    EXPECT_THROW(parser.LoadXSDFile("no such file.xsd"), VIO::Exception);
+    parser.LoadXSDString("<schema/>", "next");
+    EXPECT_EQ(parser.loaded, std::vector<std::string>{"next: <schema/>"});
 }
 
 TEST_F(AbstractXMLParserTest, ReloadReplacesInputAndHandler)
